The controller exchanges in the Reroradu calibration code are hard to review because the same steps are written out repeatedly. Hardware and software mode setup each spell out how a controller setting is queried and its answer checked. The edge commands for the two axes are assembled line by line twice, and the closing `N` command is built in three places. `exchange` also accepts argument combinations that can never succeed. Please write each of these steps once, so that a protocol detail has one home. The bytes sent, their order, the pauses and the results must stay as they are.

The code that talks to the controller has one general wrapper, `exchange`, which takes a flag for two answers and an expected lead letter that defaults to `Acknowledged`. Its own comment admits the awkward part: with one answer `ReroraduUSBCmd` already insists on 'A', so a different lead letter can succeed only when `aTwoAnswers` is true. The signature therefore offers a combination that always fails, and a caller has to read the comment to find that out.

In practice the function serves two unrelated purposes. Called with `false`, it adds nothing, because it compares the lead with 'A' after `ReroraduUSBCmd` has done the same. Called with `true` and a letter, it is the second half of a query: the caller builds a command with a lower-case lead, sends it, and expects the same letter back in upper case. That pairing is written by hand for 's' and 'S', for 'm' and 'M' twice, and for 'c' and 'C'.

I replace `exchange` with a function for the query alone, `queryRecord`. It takes the query letter and the selector, builds the command in the caller's record, sends it with two answers and checks the first answer's lead. The expected letter is computed from the query letter with the same 'x' - 'X' distance that `sendFullScale` already uses in the other direction. For 's', 0x73 minus 0x20 is 0x53, which is 'S'; 'm' and 'c' give 'M' and 'C' in the same way. A caller can no longer pair a query with the wrong answer letter.

The plain writes then call `ReroraduUSBCmd` directly with `false`. This loses no check, since that call returns true only for an answer that leads with 'A'. In `sendFullScale` the scale write and the query that follows it now use the same function. I leave that query alone instead of moving it to `queryRecord`, because the comment above it says that its first answer may have any nonzero lead. Demanding an upper-case 'S' there would be a new condition.

`SetupHardwareMode` needs one careful look. The selector of its 'm' query is `data.bytes[1]`, taken from the acknowledgement that the previous write left in `data`. `queryRecord` overwrites that same record, so the selector must be read before the assignment. It is, because `aSelector` is a `uint8_t` passed by value and is copied before the function body runs. If the parameter were a reference, correctness would depend on how `command` happens to use it, so I keep it a value.

Take an answer to the 's' query that holds 'S', 'S' and 0x2F. Today `exchange` accepts it because the lead is 'S', the mask turns 0x2F into 0x28, and the record goes back as the write command. With `queryRecord` the lead is compared with 0x53, the same mask gives 0x28, and the same record is sent. If the first answer leads with 'A' instead, both forms return false before any write, so the controller is left alone at the same point.

The edge commands are the second repetition. `sendEdges` fills one record for 'X' and another for 'Y', each with a `putWord` at byte 2 and at byte 4, and each of the four calls carries its own `aSwapped` choice. I move the record layout into `sendAxisEdges`, which takes the axis letter and the two edges. What remains in `sendEdges` is the decision about which raw axis goes to which letter, with the pause between the two commands. The early return after a failed 'X' command stays, so a refused first command still means no pause and no 'Y' command.

With x edges 101 and 900 and y edges 300 and 1500, not swapped, the present code starts the first command with 43 58 65 00 84 03 and the second with 43 59 2C 01 DC 05, low byte first. The new code gives the same bytes, since the same `putWord` calls run at the same positions. With the axes swapped, 'X' carries 300 and 1500 and 'Y' carries 101 and 900, both before and after. I considered swapping the four variables up front, but that needs two swaps and leaves names such as `x0` holding y values, so the conditional arguments are clearer.

The third repetition is the command with lead 'N', selector 0x01 and parameter 0x07. `SetupHardwareMode` ends with it and waits for one answer, while `EEPROMExtensionCompleteReroraduUSBSoftwareMode` sends it twice and waits for two answers each time. `sendFinalCommand` builds the record and takes only the device and the answer count. Because it starts from a fresh record on each call, the comment about building the command anew after an answer has overwritten it is no longer needed at the repeat. The remark that the outcome of the repeat is not reported still holds, so it stays.

A larger helper is tempting: one function that queries a setting, applies a change and writes it back. I decide against it. Hardware mode clears and sets single bits, while software mode assigns whole bytes, so the change would have to be passed in as a callable. Software mode also ignores the result of its last write once the 'C' answer has been read, so a combined function would have to report a failed query and a failed write separately. Keeping the change and the write in the open is shorter and leaves that difference easy to see.

For callers nothing changes. The exported functions keep their signatures, and the tests already call both setup functions, the completion functions and `EEPROMExtensionCancelReroradu` through them. The new functions replace or sit beside the file's other internal helpers, so no header has to follow.

What a test should pin down is the exact traffic. For hardware mode that means the two queries, the two writes and the final command in order, with an acknowledgement whose byte 1 is a distinctive value, so that the 'm' selector is really checked. A first answer with the wrong lead should stop the sequence before the write. For completion, one swapped and one unswapped calibration should fix the bytes of both edge commands, and a refused 'X' command should show that no 'Y' command follows.

@@ -86,12 +86,20 @@
     return data;
 }
 
-// A command whose (first) answer must have the given lead letter.
-bool exchange(uint8_t aDevice, ReroraduData &aData, bool aTwoAnswers, uint8_t anAnswerLead = Acknowledged)
-{
-    // With one answer ReroraduUSBCmd itself insists on 'A', so another lead letter can succeed
-    // only together with aTwoAnswers.
-    return ReroraduUSBCmd(aDevice, aData, aTwoAnswers) && aData.bytes[0] == anAnswerLead;
+// Asks for a setting with a lower-case letter and leaves the answer in aData. The answer must lead
+// with the same letter in upper case, so the record can be changed and sent back as the write.
+bool queryRecord(uint8_t aDevice, ReroraduData &aData, uint8_t aQuery, uint8_t aSelector)
+{
+    // aSelector is a copy, so it may come from the record that is replaced here.
+    aData = command(aQuery, aSelector);
+    return ReroraduUSBCmd(aDevice, aData, true) && aData.bytes[0] == uint8_t(aQuery - ('x' - 'X'));
+}
+
+// The closing command of both modes, built anew on each call because an answer overwrites it.
+bool sendFinalCommand(uint8_t aDevice, bool aTwoAnswers)
+{
+    ReroraduData data = command('N', 0x01, {0x07});
+    return ReroraduUSBCmd(aDevice, data, aTwoAnswers);
 }
 
 // Stores the low 16 bits, low byte first: 0x0FFF becomes FF 0F. Higher bits are dropped.
@@ -155,6 +163,15 @@
     return true;
 }
 
+// Tells the controller the two raw edges of the axis with the given letter.
+bool sendAxisEdges(uint8_t aDevice, uint8_t anAxis, int aFirstEdge, int aLastEdge)
+{
+    ReroraduData edges = command('C', anAxis);
+    putWord(edges, 2, aFirstEdge);
+    putWord(edges, 4, aLastEdge);
+    return ReroraduUSBCmd(aDevice, edges, false);
+}
+
 bool sendEdges(uint8_t aDevice, const Touches &aTouches, int aMargin, bool aSwapped)
 {
     // A margin of 50 or more gives a factor of 0 or less and is refused before anything is sent.
@@ -167,16 +184,10 @@
     if (!axisEdges(aTouches.x(0), aTouches.x(2), factor, x0, x2)
         || !axisEdges(aTouches.y(0), aTouches.y(2), factor, y0, y2))
         return false;
-    ReroraduData first = command('C', 'X');
-    putWord(first, 2, aSwapped ? y0 : x0);
-    putWord(first, 4, aSwapped ? y2 : x2);
-    if (!exchange(aDevice, first, false))
+    if (!sendAxisEdges(aDevice, 'X', aSwapped ? y0 : x0, aSwapped ? y2 : x2))
         return false;
     InternalApiSleep(EdgeGapMs);
-    ReroraduData second = command('C', 'Y');
-    putWord(second, 2, aSwapped ? x0 : y0);
-    putWord(second, 4, aSwapped ? x2 : y2);
-    return exchange(aDevice, second, false);
+    return sendAxisEdges(aDevice, 'Y', aSwapped ? x0 : y0, aSwapped ? x2 : y2);
 }
 
 bool sendFullScale(uint8_t aDevice)
@@ -187,7 +198,7 @@
         // Adding 'x' - 'X' turns the axis letter into lower case for the query. Its first answer
         // may have any nonzero lead; only the second must be 'A'.
         ReroraduData query = command('s', uint8_t(axis + ('x' - 'X')));
-        if (!exchange(aDevice, scale, false) || !ReroraduUSBCmd(aDevice, query, true))
+        if (!ReroraduUSBCmd(aDevice, scale, false) || !ReroraduUSBCmd(aDevice, query, true))
             return false;
     }
     return true;
@@ -235,38 +246,35 @@
 
 bool SetupHardwareMode(uint8_t device)
 {
-    ReroraduData data = command('s', 'S');
-    if (!exchange(device, data, true, 'S'))
+    ReroraduData data;
+    if (!queryRecord(device, data, 's', 'S'))
         return false;
     // The answer already starts with 'S', so it goes back as the write command with just its three
     // low bits cleared: 0x2F becomes 0x28.
     data.bytes[2] &= uint8_t(~0x07);
-    if (!exchange(device, data, false))
+    if (!ReroraduUSBCmd(device, data, false))
         return false;
     // The last exchange replaced data, so this selector is byte 1 of the acknowledgement.
-    data = command('m', data.bytes[1]);
-    if (!exchange(device, data, true, 'M'))
+    if (!queryRecord(device, data, 'm', data.bytes[1]))
         return false;
     // Sets bits 0, 1, 2 and 6 here and bits 1 and 2 in the next byte, keeping the others as read.
     data.bytes[2] |= 0x47;
     data.bytes[3] |= 0x06;
-    if (!exchange(device, data, false))
-        return false;
-    data = command('N', 0x01, {0x07});
-    return ReroraduUSBCmd(device, data, false);
+    if (!ReroraduUSBCmd(device, data, false))
+        return false;
+    return sendFinalCommand(device, false);
 }
 
 bool EEPROMExtensionSetupDeviceReroraduUSBSoftwareMode(uint8_t device)
 {
-    ReroraduData data = command('m', 0);
-    if (!exchange(device, data, true, 'M'))
+    ReroraduData data;
+    if (!queryRecord(device, data, 'm', 0))
         return false;
     data.bytes[2] = 0x87;
     data.bytes[3] = 0x00;
-    if (!exchange(device, data, false))
-        return false;
-    data = command('c', 'S');
-    if (!exchange(device, data, true, 'C'))
+    if (!ReroraduUSBCmd(device, data, false))
+        return false;
+    if (!queryRecord(device, data, 'c', 'S'))
         return false;
     data.bytes[2] = 0;
     // The result of this last write is ignored; setup counts as done once the 'C' answer has been
@@ -314,13 +322,11 @@
 
 void EEPROMExtensionCompleteReroraduUSBSoftwareMode(uint8_t device)
 {
-    ReroraduData data = command('N', 0x01, {0x07});
-    if (!ReroraduUSBCmd(device, data, true))
+    if (!sendFinalCommand(device, true))
         return;
     InternalApiSleep(CompleteGapMs);
-    // Built anew because data now holds an answer. The outcome of this repeat is not reported.
-    data = command('N', 0x01, {0x07});
-    ReroraduUSBCmd(device, data, true);
+    // The outcome of this repeat is not reported.
+    sendFinalCommand(device, true);
 }
 
 void EEPROMExtensionReroraduNVRAM(uint8_t device)
